The leak probe for system buffers can pass without having looked at the heap. Its block count ignores failures of the lock and of the walk, so two walks that stop early at the same point give a difference of zero, the same answer as no leak. Nothing shows either that a buffer left behind raises the count. A heap that cannot be read to its end should fail the test, and the probe should show that its count rises for kept LocalAlloc and FormatMessageW buffers and falls when they are freed. The existing leak checks stay as strict as they are.

The leak case rests on one number: the busy blocks of the process heap after 200 failing calls, minus the busy blocks before them. The expectation is that this difference is zero. Zero is also what a broken measurement gives, so the check is only as good as `busy_blocks`, and at present that function cannot report that it went wrong.

There are two ways for it to go wrong silently. The result of `HeapLock` is thrown away, so the walk goes on whether or not the lock was taken. The loop then runs for as long as `HeapWalk` returns true, and it treats every false alike. `HeapWalk` returns false both when it has reached the end and when it fails, and only `GetLastError` tells the two apart: the regular end is `ERROR_NO_MORE_ITEMS`.

Take a walk that fails on its very first step, both before and after the 200 calls. Under the present lines both counts are 0, `left` is 0, and `EXPECT_EQ(left, 0)` passes even if each call left its buffer behind. A walk that stops after the same 500 busy blocks both times has the same effect: 500 minus 500 is 0, and blocks beyond that point are never seen. With the new lines `busy_blocks` returns an empty optional in both situations, and the test fails with a message that says the heap could not be walked to its end.

I want the failure in the return type and not in a special number. A sentinel such as 0 or the largest `std::size_t` would go straight into the subtraction and could cancel out against another sentinel, which is the very fault I am removing. With `std::optional<std::size_t>` the caller has to deal with the missing value before it can compute anything. Calling `ADD_FAILURE` inside `busy_blocks` would also work, but the function would still have to return some count, and the leak check would then report a second, meaningless result.

The order inside the function matters. The last error has to be read right after the loop, before `HeapUnlock`, because any later system call may overwrite it. The unlock still has to happen when the walk failed, since leaving the process heap locked would block other threads that allocate from it. So I store the verdict in `complete`, unlock, and only then decide what to return. When the lock itself is refused there is nothing to unlock, and the function returns at once.

The before-and-after subtraction will be needed in more than one place, so it belongs in a helper, `blocks_left_by`, which takes a call and gives the difference or nothing. Its parameter is a `std::function`, and a lambda with several captures can make that object allocate. This does not disturb the measurement: the object is built before the first walk and destroyed after the second one. It is also built while no allocation failure is armed, because `fails_at` sets its counter back to 0 before it returns.

Reporting a failed walk closes half of the gap. The other half is the premise that a buffer left behind shows up as a busy block at all. The comment at the top states which allocators use the process heap, but no check holds that statement to account. If it stopped being true for FormatMessageW's buffers, the leak case would stay green and mean nothing. The direct remedy is a positive control: keep buffers on purpose and require the count to rise.

The control uses two sources. `LocalAlloc` is the plain allocator, and `FormatMessageW` with `FORMAT_MESSAGE_ALLOCATE_BUFFER` yields the kind of buffer that two of the leak cases are about, so a difference between the two sources would show where the premise breaks. Both kinds are released with `LocalFree`, which lets one loop serve them. I leave `CoTaskMemAlloc` out of the control, because calling it here needs another header and probably a link against ole32 by the test itself. For that allocator the statement in the top comment remains a premise.

As an example, suppose 900 blocks are busy when the control starts with `LocalAlloc`. Holding 200 buffers should bring the count to 1100, so `held` is 200, and freeing them should make `released` -200. I do not demand exactly these values. The heap may create management blocks of its own while it serves many requests of one size, and the first FormatMessageW call may load data that the system then keeps. Such extras can only push `held` above 200, so the control asks for at least 200 more blocks while the buffers are held, and for a fall of at least 200 once they are freed.

A null pointer from either source needs no separate check. If an allocation fails, fewer than 200 blocks appear and the lower bound on `held` will normally catch it, while `LocalFree` accepts a null pointer without harm. The buffers are freed before any assertion can leave the loop body, so a failing control does not itself leave blocks behind for the cases that follow. The pointers live in a `std::array` on the stack, so storing them adds nothing to the heap being counted.

The leak case keeps both of its expectations: all 200 calls must fail, and the difference must be exactly 0. The number 200 becomes the constant `repetitions`, because the control should hold as many buffers as the leak case would lose if every call leaked one. The one new demand is an `ASSERT_TRUE` that the difference exists. It is an assertion and not an expectation because dereferencing an empty optional would be undefined, and because further rounds are of no use once the heap cannot be read. The check on `failed` comes before it, so that result is still reported.

The platform code needs no change, since only the measurement gets stricter. What the tests should pin down is that the count responds to real buffers in both directions, and that an unreadable heap is never taken for a clean one. I have no test for the failed walk itself: provoking it would mean damaging the process heap or passing an invalid handle, and neither is safe inside a running test program.

@@ -3,6 +3,8 @@
 // the global operator new so that the Nth allocation after a call starts throws, and it counts the
 // busy blocks of the process heap with HeapWalk. LocalAlloc and CoTaskMemAlloc allocate there,
 // while msvcrt's malloc, which the operator new here calls, has a heap of its own.
+// The count is tested too: it must rise with buffers that are kept on purpose, and a heap that
+// cannot be walked to its end fails the test instead of looking like one without a leak.
 #include "platform/files.h"
 #include "platform/system.h"
 
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,17 +45,37 @@
 
 namespace {
 
-std::size_t busy_blocks()
+// How many calls, or kept buffers, lie between two counts of the heap.
+constexpr int repetitions = 200;
+
+// The busy blocks of the process heap; absent when the walk did not reach the heap's end.
+std::optional<std::size_t> busy_blocks()
 {
     HANDLE const heap = GetProcessHeap();
     std::size_t busy = 0;
-    HeapLock(heap);
+    if (!HeapLock(heap))
+        return std::nullopt;
     PROCESS_HEAP_ENTRY entry{};
     while (HeapWalk(heap, &entry))
         if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
             ++busy;
+    // Read before HeapUnlock, which may set another error.
+    bool const complete = GetLastError() == ERROR_NO_MORE_ITEMS;
     HeapUnlock(heap);
+    if (!complete)
+        return std::nullopt;
     return busy;
+}
+
+// How many more blocks are busy after the call than before it; absent when a count is.
+std::optional<long long> blocks_left_by(std::function<void()> const& call)
+{
+    auto const before = busy_blocks();
+    call();
+    auto const after = busy_blocks();
+    if (!before || !after)
+        return std::nullopt;
+    return static_cast<long long>(*after) - static_cast<long long>(*before);
 }
 
 // The allocations a whole call makes.
@@ -76,6 +100,15 @@
     return failed;
 }
 
+// A message in a buffer that FormatMessageW allocates; the caller frees it with LocalFree.
+HLOCAL message_buffer()
+{
+    wchar_t* buffer = nullptr;
+    DWORD const flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    FormatMessageW(flags, nullptr, ERROR_FILE_NOT_FOUND, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    return buffer;
+}
+
 std::string own_path()
 {
     wchar_t path[MAX_PATH + 1];
@@ -86,6 +119,34 @@
 }
 
 } // namespace
+
+TEST(WindowsSystemBuffers, TheHeapCountSeesBuffersUntilTheyAreFreed)
+{
+    struct Source {
+        char const* why;
+        std::function<HLOCAL()> allocate;
+    };
+    Source const sources[] = {
+        {"LocalAlloc", [] { return LocalAlloc(LMEM_FIXED, 64); }},
+        {"FormatMessageW", message_buffer},
+    };
+    for (auto const& source : sources) {
+        SCOPED_TRACE(source.why);
+        std::array<HLOCAL, repetitions> buffers{};
+        auto const held = blocks_left_by([&] {
+            for (auto& buffer : buffers)
+                buffer = source.allocate();
+        });
+        auto const released = blocks_left_by([&] {
+            for (auto buffer : buffers)
+                LocalFree(buffer);
+        });
+        ASSERT_TRUE(held && released) << "the process heap could not be walked to its end";
+        // "At least": the heap and the system may add or give up blocks of their own.
+        EXPECT_GE(*held, repetitions);
+        EXPECT_LE(*released, -repetitions);
+    }
+}
 
 TEST(WindowsSystemBuffers, AConversionThatRunsOutOfMemoryLeavesNoBuffer)
 {
@@ -109,13 +170,14 @@
         for (int allocation = 1; allocation <= allocations; ++allocation) {
             SCOPED_TRACE("allocation " + std::to_string(allocation) + " of " + std::to_string(allocations));
             ASSERT_TRUE(fails_at(allocation, c.call));
-            auto const before = static_cast<long long>(busy_blocks());
             int failed = 0;
-            for (int i = 0; i < 200; ++i)
-                failed += fails_at(allocation, c.call) ? 1 : 0;
-            auto const left = static_cast<long long>(busy_blocks()) - before;
-            EXPECT_EQ(failed, 200);
-            EXPECT_EQ(left, 0) << "blocks left by 200 failing calls";
+            auto const left = blocks_left_by([&] {
+                for (int i = 0; i < repetitions; ++i)
+                    failed += fails_at(allocation, c.call) ? 1 : 0;
+            });
+            EXPECT_EQ(failed, repetitions);
+            ASSERT_TRUE(left.has_value()) << "the process heap could not be walked to its end";
+            EXPECT_EQ(*left, 0) << "blocks left by " << repetitions << " failing calls";
         }
     }
 }
